When a diagram contains a block that carries the name of a system variable, such as "$timeStep", a rebuild of the variable-name list puts that diagram block under the name and leaves the system variable's own block out. Look-ups then return a block that merely shares the name, and deleting it makes the system name disappear until the next rebuild. Once start-up has made the system blocks, their names should list those blocks, whether the list is rebuilt or a diagram block is inserted singly. Other names should keep their present first-come rule.

The list holds one block per name, and the first block to arrive keeps the place. In insertVarName this is the early return when the search gives an index of 0 or more. In buildVarNameList it is the loop that adds the first of each run of equal names. For ordinary variables that rule is fine, because the blocks of one name are interchangeable candidates. For the names of system variables it is not, because exactly one block carries the value.

The trouble comes from the order inside the rebuild. The diagram's blocks go into varNames first, and listSystemVariables() runs last. That function hands each system block to insertVarName, which finds the name already taken by a diagram block and returns without doing anything. The comment above the call explains why it must come last, so moving it to the front is not an option: the loop appends without searching, and the list would end up unsorted or with repeated names.

The result also depends on history. If the system blocks are already listed and a diagram block named "$timeStep" is inserted afterwards, the early return protects the system block. After a rebuild the same diagram gives the opposite answer. So callers of findVarListEntry already have to cope with a system block as the answer, and making it the consistent answer shows them nothing new in kind. It also agrees with lookupVariableNode, which is documented to give the system variable block for a '$' name before it considers any other variable.

Take a diagram with a variable block named "$timeStep" and another named "gain", with all seven system blocks made. Today a rebuild ends with eight entries, and "$timeStep" at position 6 points to the diagram block. If that block is deleted, forgetVarName takes the entry out, seven entries remain, and isVarNameListed("$timeStep") is false although the system variable still exists. With the new rule there are again eight entries in the same order, but position 6 points to the system block. Deleting the diagram block then removes nothing, and the name stays listed.

I need one question answered in two places: which system block, if any, owns this name? findSystemVariable in the catalogue answers it by exact name and gives null otherwise. I wrap it in a small helper, systemBlockNamed, that tests for a leading '$' first. All seven system names start with that character, so ordinary names cost one character comparison and the table is searched only for '$' names.

In insertVarName the helper decides both outcomes. On a miss, the system block goes in at the complement of the index instead of the block that was passed. On a hit, a system block overwrites the slot, and any other name keeps its present block as before. Overwriting in place is safe for the binary search, because the old and the new entry have the same name and the order does not change.

The overwrite on a hit matters for one sequence. A diagram block can be inserted while the system block does not exist yet, since the table's block is null until start-up makes it. In that case the helper gives null and the diagram block is listed, exactly as today. When the system variables are listed later, the system block takes the place over instead of being turned away.

That overwrite alone would also repair a rebuild, because listSystemVariables() goes through insertVarName. I still make the loop in buildVarNameList choose the system block itself, since it is the other place that puts blocks into the list and it bypasses insertVarName. Both ways in then follow the same rule, and the list is right before the last call as well as after it. The call stays, because most diagrams use few of the system names and the others still have to be added.

I considered filtering such blocks out in the gathering callback. That would make the name depend entirely on the later call, and a condition that rejects blocks there is easy to misread as a visibility rule. Picking the block at the moment of listing says more directly what is meant. I also considered having forgetVarName put the system block back after a removal, but that would need the name of a block that is being torn down, and its name may already be gone by then. Keeping the diagram block out of the list avoids the question.

A user's own '$' constant, say "$gain", is not affected. findSystemVariable gives null for it, so the first such block in block order is kept as now. Several diagram blocks named "$timeStep" still collapse to one entry, because the comparison with the previous name runs before the system block is chosen.

The list does not own its blocks, so I have to be sure that it gains no new way to hold a freed one. The only pointers that can newly appear are those in the system-variable table, and listSystemVariables already inserts exactly these. The system blocks are described as made once and kept, so their lifetime should be no worse than today, though any teardown that frees them is worth checking. collectVarName needs no new logic, since it ends in insertVarName, but a short comment there should say that the listed block may differ from the one passed.

A test should make the system blocks, add a variable named "$timeStep", rebuild, and expect findVarListEntry of that variable to equal findSystemVariable("$timeStep"). It should then delete the variable and expect isVarNameListed("$timeStep") to stay true. A second case should insert the variable singly into a list that lacks the name and expect the same entry. A third should rebuild with two blocks named "$gain" and expect the first one, which pins down that the new rule stops at the system names.

@@ -2,8 +2,9 @@
  * Maintains one shared list of pointers to named variable blocks, sorted by name and without
  * duplicate names, so that look-ups can use binary search. A rebuild gathers the blocks visible
  * from a compound, sorts them, drops repeated names and then adds the system variables; single
- * insertions keep the same order. The list does not own its blocks, so a block has to be taken out
- * before it is freed.
+ * insertions keep the same order. A name that belongs to a system variable lists the block that
+ * carries its value, in place of any diagram block of that name. The list does not own its blocks,
+ * so a block has to be taken out before it is freed.
  */
 #include "tarnis32/model/catalogue.h"
 #include "tarnis32/model/var_name_list.h"
@@ -34,6 +35,13 @@
 bool isListedKind(const Node *node) {
     if (node->kind == KIND_VARIABLE) return true;
     return node->kind == 61 && node->name && node->name[0] == '$';
+}
+
+// The system variable block that owns this name. Null for every other name, and for a system name
+// whose block start-up has not made yet. System names all start with '$', so the test of the first
+// character spares ordinary names the table search.
+Node *systemBlockNamed(const char *name) {
+    return name[0] == '$' ? findSystemVariable(name) : nullptr;
 }
 
 // The root compound stands for the top level, as a null compound does.
@@ -87,15 +95,25 @@
 void insertVarName(Node *node) {
     if (!node || !node->name) return;
     int index = findVarNameIndex(&varNames, node->name, 0, int(varNames.count) - 1);
-    if (index >= 0) return;
+    // A system name lists its system block whichever block asks for it, so the result does not
+    // depend on which of the two is inserted first.
+    Node *system = systemBlockNamed(node->name);
+    if (index >= 0) {
+        // A listed name keeps its block. Only a system block takes the place over, from a diagram
+        // block that was listed before start-up made the system block. Both have the same name,
+        // so the order holds.
+        if (system) varNames.items[index] = system;
+        return;
+    }
     // Inserting at the complement of the miss keeps the list sorted, which every later search
     // relies on.
-    insertListMember(&varNames, node, ~index);
+    insertListMember(&varNames, system ? system : node, ~index);
 }
 
 // Matches by pointer, not by name, so another block with the same name is not removed. Nor does
 // one take the freed place: the name stays unlisted until it is inserted again or the list is
-// rebuilt.
+// rebuilt. A diagram block that shares its name with a listed system block is not in the list
+// itself, so the system name stays listed when that diagram block goes.
 void forgetVarName(const Node *node) {
     if (!node) return;
     while (removeListMember(&varNames, node) >= 0) {
@@ -123,6 +141,8 @@
 void collectVarName(Node *node, Node *compound) {
     if (!node || !node->name || !isListedKind(node)) return;
     if (!visibleFrom(node, compound)) return;
+    // For the name of a system variable this lists the system block rather than node. System
+    // variables are visible everywhere, so the scope test above holds for that block too.
     insertVarName(node);
 }
 
@@ -132,7 +152,8 @@
     varNames.count = 0;
     // Sorted once rather than inserted one by one (each insert moves the
     // rest of the list); of several blocks with a name the first in block
-    // order is kept, as inserting them in that order keeps it.
+    // order is kept, as inserting them in that order keeps it. The names of
+    // system variables are the exception: there the system block is listed.
     static std::vector<Node *> found;
     // The vector is static and keeps its capacity between rebuilds. Clearing it again at the end
     // leaves no block pointers behind.
@@ -150,11 +171,15 @@
     });
     // Equal names are neighbours after the sort, so comparing with the previous one is enough: x,
     // a, x sorts to a, x, x and the first x is kept.
-    for (size_t i = 0; i < found.size(); ++i)
-        if (i == 0 || std::strcmp(found[i - 1]->name, found[i]->name) != 0)
-            addListMember(&varNames, found[i]);
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (i > 0 && std::strcmp(found[i - 1]->name, found[i]->name) == 0) continue;
+        // The same choice as in insertVarName, which this loop bypasses. The system block has the
+        // name of the block it stands for, so the sorted order is kept.
+        Node *system = systemBlockNamed(found[i]->name);
+        addListMember(&varNames, system ? system : found[i]);
+    }
     found.clear();
-    // Comes last because the loop above adds entries without searching; names listed earlier could
-    // end up out of order or twice.
+    // Adds the system variables that no diagram block names. Comes last because the loop above adds
+    // entries without searching; names listed earlier could end up out of order or twice.
     listSystemVariables();
 }
